The help file tests do not cover a help folder path that is already taken by something of the wrong kind. Two cases are wanted: a plain file where the help folder should be, which must lead to the help file beside the program, and a copy that cannot be created, which must be reported as FileCreateError. Existing data must survive in both cases, because the help button writes into the user's own data folder.

The test class has four slots: a successful copy, a missing help folder, a missing help file and the location of the folder. None of them puts an object of the wrong kind in the way. The header promises behaviour for both situations. PrepareHelpFile copies only when helpFolder exists as a folder, and it throws FileCreateError when the copy cannot be created. A regression in either promise would therefore pass these tests unnoticed.

The first situation is a regular file at the path passed as helpFolder. Suppose "program" holds GML_Kavel.chm with the text "pomoc", and "Temp" is a file containing "plik". Today no slot uses such an input, so an implementation that merely asks whether the path exists, rather than whether it is a directory, would not be caught. With the new case the expected result is the path of GML_Kavel.chm inside "program", and "Temp" must still read "plik". The second check matters because a correct return value alone would not reveal that the user's file was overwritten or replaced by a folder.

The second situation needs a copy that fails although the source is readable. Removing write permission from the help folder is the obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. I prefer to put a directory at the destination name, so that "Temp/GML_Kavel.chm" is itself a folder. I also place a file in that directory, because an implementation that deletes the old copy first could remove an empty directory and then succeed. With "plik.txt" inside, a plain remove fails as well, so the obstacle holds whether the old copy is truncated or deleted first.

For that input the call must throw FileCreateError. The type is worth pinning down because the neighbouring case for a missing source expects FileOpenError, and the two failures should stay distinguishable. Both types derive from AppError, so checking for the base class would let them be confused. After the exception I also check that "plik.txt" still reads "zajete" and that the file beside the program still reads "pomoc". A failed copy then has to leave both the obstacle and the source intact. The implementation probably maps every failure at the destination to FileCreateError, as its header states, but running the new case is what confirms it.

Both cases can use the existing WriteText and ReadText helpers and a fresh QTemporaryDir, so they need no new include and leave nothing behind. I keep them as separate slots, since one expects a returned path and the other an exception, and a failure then names the broken promise directly. They fit after the case for the missing help file, which already checks an exception together with the unchanged contents of a file. The production code needs no change, because the header already describes both outcomes.

@@ -38,6 +38,8 @@
     void CopiedIntoTheHelpFolder();
     void OpenedBesideTheProgramWithoutHelpFolder();
     void MissingHelpFileWithHelpFolder();
+    void OpenedBesideTheProgramWhenHelpFolderIsAFile();
+    void CopyThatCannotBeCreated();
     void HelpFolderFollowsLocalData();
 };
 
@@ -83,6 +85,35 @@
     QCOMPARE(ReadText(help / "GML_Kavel.chm"), std::string("stara"));
 }
 
+// A plain file at the path of the help folder does not count as a help folder.
+void HelpFileTest::OpenedBesideTheProgramWhenHelpFolderIsAFile() {
+    QTemporaryDir tmp;
+    const fs::path program = fs::path(tmp.path().toStdString()) / "program";
+    const fs::path help = fs::path(tmp.path().toStdString()) / "Temp";
+    fs::create_directories(program);
+    WriteText(program / "GML_Kavel.chm", "pomoc");
+    WriteText(help, "plik");
+    QCOMPARE(window::PrepareHelpFile(program.string(), help.string()), (program / "GML_Kavel.chm").string());
+    // The file in the way is neither overwritten nor replaced by a folder.
+    QCOMPARE(ReadText(help), std::string("plik"));
+}
+
+void HelpFileTest::CopyThatCannotBeCreated() {
+    QTemporaryDir tmp;
+    const fs::path program = fs::path(tmp.path().toStdString()) / "program";
+    const fs::path help = fs::path(tmp.path().toStdString()) / "Temp";
+    // A folder with the name of the help file blocks the copy; the file inside keeps the folder
+    // from being removed like an earlier copy.
+    const fs::path blocker = help / "GML_Kavel.chm";
+    fs::create_directories(program);
+    fs::create_directories(blocker);
+    WriteText(program / "GML_Kavel.chm", "pomoc");
+    WriteText(blocker / "plik.txt", "zajete");
+    QVERIFY_THROWS_EXCEPTION(FileCreateError, window::PrepareHelpFile(program.string(), help.string()));
+    QCOMPARE(ReadText(blocker / "plik.txt"), std::string("zajete"));
+    QCOMPARE(ReadText(program / "GML_Kavel.chm"), std::string("pomoc"));
+}
+
 void HelpFileTest::HelpFolderFollowsLocalData() {
     QTemporaryDir tmp;
     // Presence and value are kept apart so that an unset variable is unset again afterwards, not
